--seeds takes single seeds and ranges in which every seed counts, so an evenly spaced selection, such as every fourth seed for one of four machines, has to be written out number by number. Let a range carry a step behind a slash: "1-9/4" should give 1, 5 and 9. A step of 0 should be refused, and the limit of a million should count the seeds that are actually taken.

ReadSeeds reads each part with std::from_chars: one number, then a second one if a "-" follows. Anything left after that makes read.ptr differ from end, and the part is refused. For "1-9/4" the present code gets first = 1 and last = 9, stops at the "/", and throws the failure that says the part is no seed and no range of seeds such as 1-4. The text is therefore free for a new meaning, and no list that is accepted today changes.

I let the "/" follow a range only. "7/2" has no end to count towards, so it stays refused, because the "/" is read only after a "-" has been found. The check for a sign and the reading of the number after it are now needed twice, so they go into a small helper, ReadBehind, which tells whether the sign was there. A failed number leaves its error in read, and the helper does nothing while an error stands, so the one test afterwards still covers the whole part. Splitting the part at "-" and "/" with Split would need checks of its own for the number of pieces, which the position in read already gives me. The step starts at 1, so "1-4" still gives 1, 2, 3, 4.

The loop needs more care than a larger increment. At present it compares seed - first with last - first, which ends correctly when seed grows by one. With a step, seed could wrap past the largest uint64_t and land inside the range again: from 0 to the largest value with a step of 2^63, adding the step to seed would alternate between 0 and 2^63 forever. So I compute steps = (last - first) / step and count up to that instead. The product taken * step never exceeds last - first, so first + taken * step never passes last and can't overflow. For "1-9/4" steps is 2 and the seeds are 1, 5 and 9; "1-10/4" gives the same three, because 13 lies beyond the end.

The limit has to use the same quotient. Comparing last - first with the room left would refuse "0-9999999/10", although it names exactly a million seeds. With the division, steps is 999999 and the list is accepted if nothing precedes it. A step of 0 must be refused before that division, so it joins the condition that already rejects malformed parts and shares its message, whose wording I keep.

A test should pin down "1-9/4", "1-10/4", a step longer than the range, which gives just the first seed, and a mixed list such as "3,10-20/5". It should also check that "1-9/0", "1-9/", "7/2" and "9-1/2" are refused, that the million is counted after stepping, and that a range ending at the largest uint64_t terminates. PlanCommand passes its seeds text to ReadSeeds, so the command gains the form without any change there; whether its help text should mention the step still has to be checked.

@@ -29,6 +29,15 @@
 
 // Upper bound on the seeds of one --seeds text, summed over all its parts.
 constexpr uint64_t kMostSeeds = 1000000;
+
+// Where sign comes next, reads the number behind it and answers true. Otherwise, or where reading
+// has failed before, read and number stay as they are.
+bool ReadBehind(char sign, const char* end, std::from_chars_result& read, uint64_t& number) {
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != sign)
+        return false;
+    read = std::from_chars(read.ptr + 1, end, number);
+    return true;
+}
 
 [[noreturn]] void Refuse(const std::string& sentence) { throw Failure(ExitCode::Usage, sentence); }
 
@@ -110,21 +119,23 @@
         const char* const end = part.data() + part.size();
         auto read = std::from_chars(part.data(), end, first);
         uint64_t last = first;
-        // A part is one number or two joined by "-". Anything left over after them, or a range
-        // that goes down, is refused.
-        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
-            read = std::from_chars(read.ptr + 1, end, last);
-        if (read.ec != std::errc() || read.ptr != end || last < first)
+        uint64_t step = 1;
+        // A part is one number or two joined by "-", and the two may have a step behind a "/".
+        // Anything left over after them, a range that goes down, or a step of 0 is refused.
+        if (ReadBehind('-', end, read, last))
+            ReadBehind('/', end, read, step);
+        if (read.ec != std::errc() || read.ptr != end || last < first || step == 0)
             Refuse("--seeds: " + Host::Quoted(part) +
                    " is no seed and no range of seeds such as 1-4.");
-        // Compares last - first, one less than the range's count, with the room left, without
-        // adding, so even a range reaching the largest uint64_t can't overflow.
-        if (last - first >= kMostSeeds - seeds.size())
+        // One less than the count of seeds taken. Compared with the room left, without adding, so
+        // even a range reaching the largest uint64_t can't overflow.
+        const uint64_t steps = (last - first) / step;
+        if (steps >= kMostSeeds - seeds.size())
             Refuse("--seeds names more than a million of them.");
-        // Counts by distance from first, so the loop ends even where last is the largest uint64_t.
-        // "3,7,10-12" gives 3, 7, 10, 11, 12.
-        for (uint64_t seed = first; seed - first <= last - first; ++seed)
-            seeds.push_back(seed);
+        // Counts steps and not seeds, so no seed passes last, even where that is the largest
+        // uint64_t. "3,7,10-12" gives 3, 7, 10, 11, 12, and "1-9/4" gives 1, 5, 9.
+        for (uint64_t taken = 0; taken <= steps; ++taken)
+            seeds.push_back(first + taken * step);
     }
     return seeds;
 }
